Simplify how the content manager runs an operation and carries its failure to the caller. Today `_executar` and `semDownload` each spell out the same capture of an exception, and the conditional rethrow is written three times, counting `suspenderParaPartida`. `procurar` and `baixar` are also coroutines whose only job is to await `_executar`. The rule that the follow-up work runs before a failure goes on is easy to break while it is repeated by hand. State it once, and keep the behaviour as it is: same order of steps, same exceptions reaching callers, same release after a failed match.

Two functions here share one shape: run a coroutine, hold back any exception, do some necessary work, then let the exception go on. In `_executar` the necessary work is marking the `Tarefa` as finished, taking it out of `_tarefas` and waking the coroutines in `esperando`. In `semDownload` it is starting `liberarAposPartida`. Both write out a local `std::exception_ptr`, a try block, a catch-all and a final conditional rethrow. `suspenderParaPartida` has the same conditional rethrow for `primeira`.

The repetition matters because the hold is what makes these functions correct. If an exception left `_executar` early, the finished flag would never be set and a suspension waiting on that task would not wake. If one left `semDownload` early, the release would not start and the network would stay suspended. I want that rule to have one name, so that a reader sees the intent instead of comparing two try blocks.

I put two small functions in an anonymous namespace, since only this code needs them. `guardarFalha` awaits an operation and stores its exception in a variable of the caller, and `relancar` throws a stored exception if there is one. The more obvious signature would be a coroutine that returns the `std::exception_ptr`. I avoid it because a QCoro task keeps its result next to its own `std::exception_ptr`, probably in a variant that looks values up by type, and a result of that same type would be ambiguous there. An output reference avoids the question without a wrapper struct.

The output reference also simplifies `_executar`. It can pass `tarefa->erro` directly, so the local `erro` and the later copy into the task are no longer needed. The error is now stored just before `terminou` becomes true instead of just after. No waiter can observe that difference: no suspension point lies between the two assignments, and a waiter reads `erro` only once the task has finished.

Reference parameters on a coroutine deserve care, because the referenced objects must outlive every suspension. Here both callers await `guardarFalha` at once, and they pass their own parameter plus either a local or a member of a task that their own `shared_ptr` keeps alive. The `std::function` therefore stays in the caller's frame for the whole run, exactly where it is today. That is important for a lambda that is itself a coroutine, because its captures live in the closure. I state this requirement in the comment on the function.

`procurar` and `baixar` each build a named `std::function`, move it into `_executar` and await the result, with nothing before or after. They can return the task of `_executar` directly. QCoro tasks start when they are called, so the work begins at the same moment, and an exception is still stored in the returned task. The lambda is converted into the by-value parameter, which belongs to the coroutine, so nothing dangles when the wrapper returns. The other try block in `semDownload`, for a failed suspension, stays as it is: it logs and carries on, so it holds nothing back for later.

Take a match that throws `std::runtime_error("x")`. At present `semDownload` catches it into `erro`, starts the release and rethrows it. With the helpers, `guardarFalha` stores the same exception in `erro`, the release starts, and `relancar` throws it. For a match that succeeds, `erro` is null in both forms and `relancar` does nothing. Calling `baixar()` while suspended still reaches the check at the top of `_executar`, which finishes without registering a task or calling the operation.

Since results should not move, the existing tests for suspension and release ought to hold unchanged, and they already exercise a failing suspension and a failing match. The points worth pinning down are that a failed operation both reaches its own caller and is reported by a suspension that was waiting for it, and that the network is no longer suspended after a single `semDownload` whose match throws. A compile with the project's oldest supported compiler is also worthwhile, because coroutine support differs between compilers.

@@ -3,6 +3,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QDebug>
+
+namespace {
+
+// Runs `operacao` to its end; its failure is kept in `falha` instead of thrown. Both references
+// must stay valid until the run ends, so the caller awaits it at once.
+QCoro::Task<> guardarFalha(const std::function<QCoro::Task<>()>& operacao, std::exception_ptr& falha) {
+  try {
+    co_await operacao();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+}
+
+// Throws a kept failure; does nothing when there is none.
+void relancar(const std::exception_ptr& falha) {
+  if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 struct ConteudoVorane::EsperaDeTarefa {
   Tarefa* tarefa;
@@ -19,30 +38,22 @@
   if (suspensoPelaPartida()) co_return;
   auto tarefa = std::make_shared<Tarefa>();
   _tarefas.push_back(tarefa);
-  std::exception_ptr erro;
-  try {
-    co_await operacao();
-  } catch (...) {
-    erro = std::current_exception();
-  }
+  co_await guardarFalha(operacao, tarefa->erro);
   tarefa->terminou = true;
-  tarefa->erro = erro;
   _tarefas.remove(tarefa);
   // Waiters go on from the event loop, after this operation has fully ended.
   for (auto h : tarefa->esperando)
     QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
   tarefa->esperando.clear();
-  if (erro) std::rethrow_exception(erro);
+  relancar(tarefa->erro);
 }
 
 QCoro::Task<> ConteudoVorane::procurar(bool baixarSePuder) {
-  std::function<QCoro::Task<>()> operacao = [this, baixarSePuder] { return ConteudoBaixavel::procurar(baixarSePuder); };
-  co_await _executar(std::move(operacao));
+  return _executar([this, baixarSePuder] { return ConteudoBaixavel::procurar(baixarSePuder); });
 }
 
 QCoro::Task<> ConteudoVorane::baixar(OpcoesBaixar opcoes) {
-  std::function<QCoro::Task<>()> operacao = [this, opcoes] { return ConteudoBaixavel::baixar(opcoes); };
-  co_await _executar(std::move(operacao));
+  return _executar([this, opcoes] { return ConteudoBaixavel::baixar(opcoes); });
 }
 
 void ConteudoVorane::pausar() {
@@ -69,7 +80,7 @@
     co_await EsperaDeTarefa{tarefa.get()};
     if (tarefa->erro && !primeira) primeira = tarefa->erro;
   }
-  if (primeira) std::rethrow_exception(primeira);
+  relancar(primeira);
 }
 
 QCoro::Task<> ConteudoVorane::liberarAposPartida() {
@@ -87,14 +98,10 @@
     qWarning().noquote() << "conteudo: falha ao suspender para a partida";
   }
   std::exception_ptr erro;
-  try {
-    co_await partida();
-  } catch (...) {
-    erro = std::current_exception();
-  }
+  co_await guardarFalha(partida, erro);
   // The release runs on by itself: its resumed download must not hold up the match's caller.
   auto liberacao = liberarAposPartida();
-  if (erro) std::rethrow_exception(erro);
+  relancar(erro);
 }
 
 namespace vorane_pacotes {
